The combo box and memo tests mostly use input that has something to act on. They say little about input at a boundary: Up on the first item, Down on a box without items or past the end of the open list, Esc after typing text that is no item's, a text that only starts like an item, Backspace in an empty field, a paste of two lines into the one-line field, or a memo text that is empty or starts or ends with a break. A regression there could go unnoticed, so please pin down the behaviour the controls promise in these cases.

The closed box is checked at only one of its two ends. ClosedBoxChoosesWithUpAndDown finishes with a single Up that lands on "Courier" with Changes at 4, so the selection never goes back to the first item and never tries to leave it upwards. An off-by-one in the Up direction could turn index 0 into -1, clear the choice and report a change, and this test would still pass.

The remedy is to continue that same sequence. From "Courier", one more Up gives "Arial" and brings Changes to 5. A second Up has no item before it, so the text stays "Arial" and the count stays at 5. Under the present lines the sequence ends at 4 changes on index 1; under the new ones it ends at 5 changes on index 0, after seven key presses that chose something or tried to. I prefer this to a separate test because the counter already carries the history that makes a false notification visible.

A box without items is the other closed-box boundary, and there are two ways to get there: never filled, or emptied by Clear. In both, Down must leave ItemIndex at -1. For the box that was never filled I also expect Changes to be 0. For the emptied one I rely on the contract of Clear: the items and the selection go, while the edited text stays. Choosing index 1 before Clear therefore leaves "Courier" in the field with no item behind it.

I leave the change count out of the part after Clear. The contract speaks of items, selection and text there and says nothing about notifications, so a check on the count would fix something that nobody has promised. The Count, ItemIndex and Text checks are enough to show that Down finds nothing to choose.

The open list needs the same treatment, because its highlight is a separate index from the selection. CurSel gives the highlight while the list is open, and it probably has its own bounds handling. I start in the middle, at index 1, press Down three times and expect 2, then press Up three times and expect 0.

The number of presses matters. With three items, four Downs from index 1 would also end on 2 if the highlight wrapped round, so the check could not tell stopping from wrapping. With three presses, a wrapping highlight would be back at index 1, while a stopping one is at 2. The same holds going up: three presses from 2 would wrap back to 2, whereas stopping gives 0. Enter then has to choose "Arial" with exactly one change, which shows that the extra presses left no trace in the notifications.

Esc has a less obvious edge. When the selection at opening is an item, putting back the selection and putting back the text come to the same thing. When the user has typed "Co", there is no selected item to take the text from, and code that restored only from the item index would lose what was typed. The promise of CancelDropDown is that both the selection and the text the list opened with come back.

So I type 'C' and 'o', open the list, press Down and then Esc. The expected result is a closed list, ItemIndex -1 and the text "Co". I also check the whole notification sequence: two CBN_EDITCHANGE for the typing, then CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP. That order follows from how the box reports opening and cancelling, and it rules out a stray edit notification when the text is put back. I make no claim about which item is highlighted after the Down, since this case does not depend on it.

For texts set by the program, the present check covers a string that shares nothing with any item: SetText("Nothing") leaves the list-style box at -1. A prefix is a sharper input, because a box that also chooses by first letter could easily end up matching loosely. "Tahoma" must choose index 3 and "Tah" must go back to -1. IndexOf with "Tahoma " and its trailing space covers the opposite mistake, where the item is a prefix of the text. The drop-down style differs on purpose, so I also check that its edit field shows "Nothing" when it is given that text.

The character tests exercise a handler that drops or replaces a character, but not characters that have no effect on their own. The edit field's contract is that Backspace removes the character before the caret, that other control codes and DEL are dropped, and that the caller learns whether the text changed. In an empty box, codes 8, 1 and 0x7F should therefore leave the text empty and Codes empty. After that, 'a' and two Backspaces should give exactly two CBN_EDITCHANGE, one for the letter and one for the Backspace that removed it. A check on the text alone would miss a box that announces an edit on every key, so the notification count is the important half here.

The edit field also takes pastes, and its clipboard text may have several lines. A one-line field is meant to keep only the first. I put "Arial", a break and "Times" on the clipboard, select everything and paste; the field should read "Arial" and ItemIndex should be 0. This belongs in the existing keyboard test, because the form, the focus and the message pump are already in place there.

The order of those two names is deliberate. The list-style part that follows states that Ctrl+V leaves its choice alone, and it runs with whatever the clipboard holds by then. Its expected choice is "Times", so a clipboard starting with "Times" could hide a paste that wrongly chose an item. With "Arial" first, such a mistake would still show. After the paste the caret stands at the end of the text, so Delete and Right have nothing to act on; I record the size of Codes beforehand and expect it, and the text, to be unchanged.

For the memo, the present checks split breaks between characters, and the last one only confirms that a read-only memo ignores Enter. Breaks at the very start or end of the text are where a splitting loop tends to drop a line. Lines promises one empty line for an empty text, and the same rule gives an empty line before a leading break and after a trailing one. So "\r\na" yields an empty line and "a", "a\r\n" yields "a" and an empty line, and a lone "\n" yields two empty lines. A small table suits these four inputs, with the case index in SCOPED_TRACE so that a failure names its input.

I keep every existing assertion as it is and use only the public behaviour of the controls. I avoid cases whose outcome is open, such as Up on a box with nothing chosen, or opening a list without items, because a test there would be a decision about the design. What remains follows from the documented contracts or from the symmetry with ends that are already checked, and each expected value can be worked out by hand from the items and texts that the tests themselves supply.

@@ -56,6 +56,24 @@
     EXPECT_EQ(box.Text(), "Courier");
     EXPECT_EQ(box.Changes, 4);
     EXPECT_EQ(box.Object(box.ItemIndex()), 20);
+    Key(box, VK_UP);
+    Key(box, VK_UP);  // before the first: nothing
+    EXPECT_EQ(box.Text(), "Arial");
+    EXPECT_EQ(box.Changes, 5);
+}
+
+TEST(ComboBoxTest, ABoxWithoutItemsHasNothingToChoose) {
+    RecordingCombo box;
+    Key(box, VK_DOWN);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.Changes, 0);
+    Fill(box);
+    box.SetItemIndex(1);
+    box.Clear();
+    Key(box, VK_DOWN);
+    EXPECT_EQ(box.Count(), 0);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.Text(), "Courier");  // the text in the edit field stays
 }
 
 TEST(ComboBoxTest, AListBoxGoesToItsFirstAndLastItemWithHomeAndEnd) {
@@ -106,6 +124,39 @@
     }
 }
 
+// However often the key is pressed, the highlight stays on an item: the
+// last one with Down, the first one with Up.
+TEST(ComboBoxTest, TheHighlightOfTheOpenListStopsAtItsEnds) {
+    RecordingCombo box;
+    Fill(box);
+    box.SetItemIndex(1);
+    box.SetDroppedDown(true);
+    for (int i = 0; i < 3; ++i) Key(box, VK_DOWN);
+    EXPECT_EQ(box.CurSel(), 2);
+    for (int i = 0; i < 3; ++i) Key(box, VK_UP);
+    EXPECT_EQ(box.CurSel(), 0);
+    Char(box, 13);
+    EXPECT_EQ(box.Text(), "Arial");
+    EXPECT_EQ(box.Changes, 1);
+}
+
+// With no item chosen when the list opens, Esc still has a text to put
+// back: the one typed before.
+TEST(ComboBoxTest, EscBringsBackATypedTextThatIsNoItem) {
+    RecordingCombo box;
+    Fill(box);
+    Char(box, u'C');
+    Char(box, u'o');
+    box.SetDroppedDown(true);
+    Key(box, VK_DOWN);
+    Char(box, 27);
+    EXPECT_FALSE(box.DroppedDown());
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.Text(), "Co");
+    EXPECT_EQ(box.Codes, (std::vector<unsigned>{CBN_EDITCHANGE, CBN_EDITCHANGE, CBN_DROPDOWN,
+                                                CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
 // A dialog that rewrites its controls from its record on every change (the
 // data-controls loop) keeps the item chosen in the open list: the change is
 // told once the list is closed, with the choice already the selection.
@@ -184,6 +235,15 @@
     list.SetText("Nothing");
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(list.Text(), "");
+    // An item is chosen by its whole text, not by a part of it.
+    list.SetText("Tahoma");
+    EXPECT_EQ(list.ItemIndex(), 3);
+    list.SetText("Tah");
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.IndexOf("Tahoma "), -1);
+    // The edit field shows a text that is no item.
+    edit.SetText("Nothing");
+    EXPECT_EQ(edit.Text(), "Nothing");
 }
 
 TEST(ComboBoxTest, KeyPressHandlerMayChangeOrEatTheCharacter) {
@@ -196,6 +256,22 @@
     Char(box, u'x');
     Char(box, u'\u0436');
     EXPECT_EQ(box.WideText(), u"a\u0416");
+}
+
+// Backspace with nothing before the caret and control codes leave the text
+// alone, and no edit is reported for them.
+TEST(ComboBoxTest, CharactersThatEditNothingAreNotReported) {
+    RecordingCombo box;
+    Char(box, 8);
+    Char(box, 1);
+    Char(box, 0x7F);
+    EXPECT_TRUE(box.WideText().empty());
+    EXPECT_TRUE(box.Codes.empty());
+    Char(box, u'a');
+    Char(box, 8);
+    Char(box, 8);  // already empty: nothing
+    EXPECT_TRUE(box.WideText().empty());
+    EXPECT_EQ(box.Codes, std::vector<unsigned>(2, CBN_EDITCHANGE));
 }
 
 // The key with Ctrl held, through the queue as the keyboard sends it.
@@ -297,6 +373,20 @@
     qrv::test::PumpMessages();
     EXPECT_EQ(box.ItemIndex(), 1) << "the text made by the keys is an item's";
     EXPECT_EQ(box.Codes.back(), static_cast<unsigned>(CBN_EDITCHANGE));
+    // The field has one line: a paste of two keeps the first.
+    WriteClipboardText(u"Arial\r\nTimes");
+    CtrlKey('A');
+    CtrlKey('V');
+    qrv::test::PumpMessages();
+    EXPECT_EQ(box.Text(), "Arial");
+    EXPECT_EQ(box.ItemIndex(), 0);
+    // Nothing stands after the caret: Delete and Right change nothing.
+    const std::size_t reported = box.Codes.size();
+    InjectKey(VK_DELETE);
+    InjectKey(VK_RIGHT);
+    qrv::test::PumpMessages();
+    EXPECT_EQ(box.Text(), "Arial");
+    EXPECT_EQ(box.Codes.size(), reported);
 
     // A list-style box has no edit field: Ctrl+V and Delete leave its choice.
     RecordingCombo list;
@@ -322,6 +412,27 @@
     memo.ReadOnly = true;
     Char(memo, 13);
     EXPECT_EQ(memo.WideText(), u"x\ny\r\rz");
+}
+
+// An empty text is one empty line, and a break at the start or the end of
+// a text has an empty line on its outer side.
+TEST(MemoTest, ABreakAtAnEndOfTheTextLeavesAnEmptyLine) {
+    struct Case {
+        WideString text;
+        std::vector<WideString> lines;
+    };
+    const Case cases[] = {
+        {WideString(), {WideString()}},
+        {u"\r\na", {WideString(), u"a"}},
+        {u"a\r\n", {u"a", WideString()}},
+        {u"\n", {WideString(), WideString()}},
+    };
+    TMemo memo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        memo.SetWideText(c.text);
+        EXPECT_EQ(memo.Lines(), c.lines);
+    }
 }
 
 TEST(MemoTest, APasteKeepsItsLines) {
